Filling one glyph cell of the benchmark text spells out its six vertices by hand, and each cell size is added separately for position and for texture coordinate. Describe the cell's geometry once so the two cannot drift apart, with the vertex data unchanged.

In lay_out, each glyph cell first gets seven locals, x0 to v1, and then a six-row corners table that combines them into x, y, u and v. Two of the four corners appear twice, because the cell is two triangles sharing a diagonal. CELL_WIDTH is added once for x1 and again for u1, and CELL_HEIGHT likewise feeds both y1 and v1. A slip in one row would skew a triangle or its texture coordinates without any compile error.

What actually varies between the six vertices is only whether each sits at the left or right and at the top or bottom of the cell. I put that into a constant, CELL_CORNERS, in units of cell width and height, and scale it once per vertex to an offset x, y inside the cell. The same offset then goes into both vec3_set and vec2_set, so position and texture coordinate agree by construction. An index buffer would also remove the repeated corners, but it would change what is drawn and therefore what the benchmark measures, so I keep six full vertices per cell.

The vertex order has to stay: top left, top right, bottom left, then bottom left, top right, bottom right. For the first line with i = 0 and k = 0, the present lines give x from 2 to 18 and y from 2 to 24, with u from 0 to 16 / ATLAS_SIZE and v from 0 to 22 / ATLAS_SIZE. With i = 1 and k = 1, x runs from 19 to 35 and u from 16 / ATLAS_SIZE to 32 / ATLAS_SIZE. The new expressions give the same values in both cases.

One subtle point is rounding, since u1 is now a single division instead of a sum of two quotients. ATLAS_SIZE is probably a power of two, which makes both forms exact, but that is worth checking. A test should pin down the six positions and coordinates of a cell with nonzero k, including their order.

@@ -23,6 +23,8 @@
 // A glyph cell of Roboto Black at 30 px, roughly: what matters is the area each pass fills.
 constexpr float CELL_WIDTH = 16.0f;
 constexpr float CELL_HEIGHT = 22.0f;
+// The corners of a cell's two triangles, in cell widths and heights from its top left.
+constexpr float CELL_CORNERS[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
 constexpr float ADVANCE = 17.0f;
 constexpr float LINE_HEIGHT = 36.0f;
 constexpr float LINE_GAP = 4.0f;
@@ -73,18 +75,14 @@
             line == 0 ? FIRST_LINE_LENGTH : CHARACTER_COUNT - 1 - FIRST_LINE_LENGTH;
         const float top = 2.0f + static_cast<float>(line) * (LINE_HEIGHT + LINE_GAP);
         for (uint32_t i = 0; i < length; ++i, ++k) {
-            const float x0 = 2.0f + ADVANCE * static_cast<float>(i);
-            const float x1 = x0 + CELL_WIDTH;
-            const float y0 = top;
-            const float y1 = top + CELL_HEIGHT;
-            const float u0 = static_cast<float>(k) * CELL_WIDTH / ATLAS_SIZE;
-            const float u1 = u0 + CELL_WIDTH / ATLAS_SIZE;
-            const float v1 = CELL_HEIGHT / ATLAS_SIZE;
-            const float corners[6][4] = {{x0, y0, u0, 0},  {x1, y0, u1, 0}, {x0, y1, u0, v1},
-                                         {x0, y1, u0, v1}, {x1, y0, u1, 0}, {x1, y1, u1, v1}};
+            const float left = 2.0f + ADVANCE * static_cast<float>(i);
+            const float atlas_left = static_cast<float>(k) * CELL_WIDTH;
             for (uint32_t c = 0; c < 6; ++c) {
-                vec3_set(&record->points[6 * k + c], corners[c][0], corners[c][1], 0.0f);
-                vec2_set(&record->coordinates[6 * k + c], corners[c][2], corners[c][3]);
+                const float x = CELL_CORNERS[c][0] * CELL_WIDTH;
+                const float y = CELL_CORNERS[c][1] * CELL_HEIGHT;
+                vec3_set(&record->points[6 * k + c], left + x, top + y, 0.0f);
+                vec2_set(&record->coordinates[6 * k + c], (atlas_left + x) / ATLAS_SIZE,
+                         y / ATLAS_SIZE);
                 record->colors[6 * k + c] = TEXT_COLOR;
             }
         }
